The mask run tests only compare single sprites drawn on the bare paper. MaskBlts draws a frame's sprites in one call, so we also want overlapping sprites checked: the later one must combine with what the earlier one left, whether or not either has runs.

maskThenImage is the reference for these tests: it applies SRCAND from the mask and then SRCPAINT from the image. It always does so on a fresh paper(), so it can only state what a single sprite looks like. Gdi::MaskBlts, however, takes a vector and promises the result of MaskBlt for each entry in order, while it takes the destination's pixels only once. An error in how one sprite builds on another within a call would not show against a reference that knows just one sprite.

The reference therefore has to be able to start from a display that already carries a sprite. I give maskThenImage a last parameter, display, taken by value and defaulting to paper(). Existing calls keep their meaning, and a second call can take the first call's result. A separate helper would repeat the two BitBlt calls, and comparing with two MaskBlts calls would only measure the function against itself.

The order matters most where the upper mask keeps some bits. Take a channel where the lower sprite leaves 0xC8, the paper holds 0x5A, the upper mask is 0x3C and the upper image is 0xC0. Drawn over the lower sprite, the channel becomes 0xC8; drawn over bare paper, it becomes 0xD8. Today maskThenImage can only produce the second kind of result. With the display passed in, it produces the first, and the new test expects that from MaskBlts.

The test draws one frame at (1, 1) and the other at (2, 1), so they overlap with their pixels shifted by one column. A null runs pointer is allowed, and a sprite without runs probably takes a different drawing path from one with them. I therefore go through the four combinations of runs or no runs for the lower and the upper sprite. All four must equal the same expected image, and the failure message says which sprite had runs.

@@ -35,9 +35,9 @@
     return display;
 }
 
-QImage maskThenImage(const QImage& picture, int x, int y, int w, int h, int sy)
+QImage maskThenImage(const QImage& picture, int x, int y, int w, int h, int sy,
+                     QImage display = paper())
 {
-    QImage display = paper();
     Gdi::BitBlt(display, x, y, w, h, picture, FrameWidth, sy, Gdi::SRCAND);
     Gdi::BitBlt(display, x, y, w, h, picture, 0, sy, Gdi::SRCPAINT);
     return display;
@@ -70,6 +70,23 @@
             }
 }
 
+TEST(MaskRunsTest, ALaterSpriteOfTheSameCallIsDrawnOverAnEarlierOne)
+{
+    const QImage picture = twoFrames();
+    const Gdi::MaskRuns runs(picture, 0, FrameWidth, FrameWidth, picture.height());
+    const QImage under = maskThenImage(picture, 1, 1, FrameWidth, FrameHeight, 0);
+    const QImage both = maskThenImage(picture, 2, 1, FrameWidth, FrameHeight, FrameHeight, under);
+    const Gdi::MaskRuns* const choices[] = {&runs, nullptr};
+    for (const Gdi::MaskRuns* lower : choices)
+        for (const Gdi::MaskRuns* upper : choices) {
+            QImage drawn = paper();
+            Gdi::MaskBlts(drawn, {{&picture, 1, 1, FrameWidth, FrameHeight, 0, FrameWidth, 0, lower},
+                                  {&picture, 2, 1, FrameWidth, FrameHeight, 0, FrameWidth, FrameHeight, upper}});
+            EXPECT_EQ(drawn, both) << "lower has runs: " << (lower != nullptr)
+                                   << ", upper has runs: " << (upper != nullptr);
+        }
+}
+
 TEST(MaskRunsTest, RunsOfAPictureChangedSinceAreNotUsed)
 {
     QImage picture = twoFrames();
